The test that cuts the power during a move to the trash only starts from a missing trash or an empty one, so it never exercises a name that is already taken. A power cut can itself leave an info record without its photo, and an earlier photo may hold the same name. Cover both starting states at each cut point, and require that the earlier photo keeps its entry, bytes and record. The test should also stop accepting an info record that is empty or belongs to another file, because such a photo cannot be restored.

The test runs one move of `library/a.jpg` to completion, takes the cut points from its log, and repeats the move in a fresh `Scratch` for each cut. What varies between cases is a single boolean, `trash_exists`. When it is false the move has to create the trash folders. When it is true, `prepare` makes `data/Trash/files` and `data/Trash/info` and leaves both empty. In either state the name `a.jpg` is free, so the first name the move tries is probably always the one it gets.

That leaves out the situation with the most to lose. If `files/a.jpg` already belongs to another photo, a careless rename would destroy that photo while the moved one looks perfectly safe. The header for the trash describes `candidate_name` as giving the file's own name first and then numbered variants, so the program has a rule for this situation. The power-cut test simply never reaches it, and nothing in the test looks at any file other than the moved photo.

The second missing state is one that power cuts produce themselves. The header has a crash point for the moment when the info record is durable, and a separate one for when the file is in the trash. A cut between the two leaves `info/a.jpg.trashinfo` with no matching entry in `files/`. The next photo called `a.jpg` then meets a record that is not its own. A test about power cuts should start from that leftover as well, because it is an ordinary consequence of the event being tested.

Once records of other files can be present, `find_photo` is too lenient. It sets `in_trash` when a file in `files/` has the photo's bytes and a `.trashinfo` of the same name exists. Existence says nothing about content. `PowerCut` restores a file that was named durably but never synced itself as an empty file, so a record whose bytes were lost would still pass. A leftover record for a different path would pass too.

I want the record to prove that it belongs to this photo, so I read it and look for `Path=` followed by the encoded path of `library/a.jpg` and a newline. `percent_encode_path` is declared in the trash header and is the documented encoding of that value, so the test does not need its own copy of the rule. The trash here lies under `XDG_DATA_HOME`, which makes it the home trash, where the value is the absolute path; only a volume trash uses a path relative to its top folder. `Scratch` builds its paths from a canonical folder, so the path passed to the move and the path expected in the record should agree. `read_file` answers an empty string for a missing file, so one search covers a missing record, an empty one and a foreign one.

Take a cut that leaves the photo in `files/a.jpg` beside a zero-byte `info/a.jpg.trashinfo`. The present check finds that the record exists and sets `in_trash` to true, so the test is satisfied. With the stricter check, the record reads as the empty string, the search finds nothing and `in_trash` stays false. If the photo is no longer in the library either, the expectation that it still has a name fails, which is right, because a trash program would not know where to restore it.

Now take a trash where `files/a.jpg` holds the earlier photo, and suppose the move replaced it. `find_photo` would see the moved photo's bytes under `a.jpg`, and with a matching record it would report success even under the stricter rule. That is why the earlier photo needs an expectation of its own: `files/a.jpg` must still equal `kEarlierPhoto`, and its record must still equal `kEarlierRecord`. The replacement would fail the first of those comparisons. I return an `AssertionResult` so that the failure says whether the entry or the record was harmed.

The earlier record names `/elsewhere/a.jpg`, not a path in the test's library. This matters for the leftover record: if it named the same library path, the moved photo could land beside the stale record and be counted as properly recorded. With a different path, only a record written for this move satisfies `find_photo`. The two photos also have different bytes, so the scan of `files/` cannot confuse them.

For the case description, a second and third boolean would work, but they would allow combinations that mean nothing, such as an earlier photo in a trash that does not exist. The four starting states are exclusive, so an enum local to the test expresses them better. The two present cases keep their names and their preparation, and the two new ones add files on top of the same folders. I prefer extending this table to writing a second test, because the full run, the choice of cut points and the loop over them are exactly what the new states need.

The earlier photo is checked after every cut, whether or not the move answered success, since a failed move has no more right to harm it than a successful one. The check applies only to the state that has such a photo. For the leftover record I deliberately expect nothing about the record itself afterwards: what matters is that the move still succeeds without a cut, and that the moved photo keeps a name with a valid record. Whether a stale record stays or is cleaned up is not this test's concern.

The new files are written by `prepare`, before `PowerCut` takes its snapshot, so they count as synced and any loss of them comes from the move. These expectations rest on the documented behaviour of the trash code: the record is durable before the rename, and a taken name leads to another one. The opening comment of the file has to mention the earlier photo, and the comment on `in_trash` has to say that the record must name the photo's old place. The existing expectations on the moved photo stay as they are, and only become stricter through `find_photo`.

@@ -1,6 +1,7 @@
 // A power cut at every step of a move to the trash: afterwards the photo still has a name, in
 // its folder or in the trash beside its info record, and once the move answered success it is
-// in the trash for good.
+// in the trash for good. A photo trashed earlier under the same name keeps its entry, its bytes
+// and its info record whatever the step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,14 @@
 
 const std::string kPhoto = "photo bytes that must never be lost";
 
+// Another photo of the same name, trashed earlier from another folder, and its info record.
+const std::string kEarlierPhoto = "bytes of the photo trashed earlier";
+const std::string kEarlierRecord =
+    "[Trash Info]\nPath=/elsewhere/a.jpg\nDeletionDate=2024-01-02T03:04:05\n";
+
 struct Where {
   bool in_library = false;
-  bool in_trash = false;  // in files/ with its info record in info/
+  bool in_trash = false;  // in files/ with a record in info/ that names its place in the library
 };
 
 Where find_photo(const Scratch& s) {
@@ -33,10 +39,22 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(s / "data/Trash/files", ec)) {
     if (read_file(e.path().string()) != kPhoto) continue;
-    if (fs::exists(s / ("data/Trash/info/" + e.path().filename().string() + ".trashinfo")))
-      w.in_trash = true;
+    // An empty record, or one of another file, could not bring the photo back.
+    const std::string record =
+        read_file(s / ("data/Trash/info/" + e.path().filename().string() + ".trashinfo"));
+    const std::string origin = "Path=" + percent_encode_path(s / "library/a.jpg") + "\n";
+    if (record.find(origin) != std::string::npos) w.in_trash = true;
   }
   return w;
+}
+
+// Whether the photo trashed earlier still has its entry, its bytes and its own record.
+::testing::AssertionResult earlier_photo_kept(const Scratch& s) {
+  if (read_file(s / "data/Trash/files/a.jpg") != kEarlierPhoto)
+    return ::testing::AssertionFailure() << "files/a.jpg is not the earlier photo any more; ";
+  if (read_file(s / "data/Trash/info/a.jpg.trashinfo") != kEarlierRecord)
+    return ::testing::AssertionFailure() << "the earlier photo's record changed; ";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the move with the power failing after `cut_after` steps (never when negative); answers
@@ -52,19 +70,32 @@
 }
 
 TEST(TrashPowerCut, ThePhotoKeepsANameAfterACutAtEveryStep) {
+  // The trash before the move.
+  enum class Before {
+    NoTrash,       // the move creates the trash folders
+    EmptyTrash,    // the trash folders exist, with nothing in them
+    LoneRecord,    // a record of the photo's name without its file, as a power cut leaves one
+    EarlierPhoto,  // another photo of the same name, with its record
+  };
   struct Case {
     const char* name;
-    bool trash_exists;  // the trash folders exist before the move, or the move creates them
+    Before before;
   };
-  for (const Case& c :
-       {Case{"the move creates the trash", false}, Case{"an existing trash", true}}) {
-    // The library with its photo, and the trash folders when the case has them.
+  for (const Case& c : {Case{"the move creates the trash", Before::NoTrash},
+                        Case{"an existing trash", Before::EmptyTrash},
+                        Case{"a record left without its photo", Before::LoneRecord},
+                        Case{"an earlier photo of the same name", Before::EarlierPhoto}}) {
+    // The library with its photo, and the trash as the case has it.
     auto prepare = [&c](const Scratch& s) {
       s.mkdir("library");
-      if (c.trash_exists) {
+      if (c.before != Before::NoTrash) {
         s.mkdir("data/Trash/files");
         s.mkdir("data/Trash/info");
       }
+      if (c.before == Before::LoneRecord || c.before == Before::EarlierPhoto)
+        write_file(s / "data/Trash/info/a.jpg.trashinfo", kEarlierRecord);
+      if (c.before == Before::EarlierPhoto)
+        write_file(s / "data/Trash/files/a.jpg", kEarlierPhoto);
       write_file(s / "library/a.jpg", kPhoto);
     };
     std::vector<std::string> log;
@@ -82,6 +113,11 @@
       std::vector<std::string> run_log;
       bool moved = move_with_cut(s, n, &run_log);
       Where w = find_photo(s);
+      if (c.before == Before::EarlierPhoto) {
+        EXPECT_TRUE(earlier_photo_kept(s))
+            << c.name << ": the earlier photo was harmed by a cut after step " << n << ":\n"
+            << testing::steps_text(run_log, n);
+      }
       EXPECT_TRUE(w.in_library || w.in_trash)
           << c.name << ": the photo has no name after a cut after step " << n << ":\n"
           << testing::steps_text(run_log, n);
